The DemoRun tests mishandle a damaged dump. When a checkpoint is missing, or one of its pages could not be read, a test that looks at pixels can read outside the page instead of failing cleanly. An unreadable second or third page also slips past the size check on the run. A missing checkpoint or an unreadable page should be reported as a failure that names the screen, and looking at pixels should stay safe afterwards.

`after` looks a checkpoint up by name. When it finds none, it records a failure and returns a default-constructed `Checkpoint`. `ADD_FAILURE` does not end the test, so the caller goes on with that object. Its three pages are empty vectors, and `Checkpoint::px` indexes `pages` with no bounds check. For example, `px(0, 5, 5)` on that object reads element 1605 of an empty vector. That is undefined behaviour and may well crash the test program, and the useful "no checkpoint" message could then get lost among the consequences.

A second route leads to the same place. `read_page` returns an empty page when the PNG is missing or is not a 320 x 240 indexed picture. `after` returns a checkpoint as soon as the name matches and does not look at its pages. The check at the end of `RunsThroughAllThirteenScreensToTheFarewell` should catch this, but it compares only `pages[0].size()`. Suppose the "fx" checkpoint has a good page 0 and an unreadable page 1. Today the size check passes, `after("fx")` returns the checkpoint without complaint, and a range-for over `pages[1]` runs zero times, so any assertion inside it holds vacuously. With the change, the run's check fails for "fx" page 1 with a size of 0 against 76800, and `after("fx")` records its own failure too.

The fix belongs in `after`, because that is where the fixture hands a checkpoint to a test. I make it check all three page sizes and return a stand-in whenever the checkpoint is absent or incomplete. The stand-in has full-sized pages of zeros, so any coordinate within 320 x 240 is safe to read. A test that expects black may find its pixel checks satisfied by it, but the failure is already recorded by then, so the test cannot pass. The stand-in's state and palette stay empty, as they are today for a missing checkpoint.

I considered throwing from `after`, which would end the test at once. However, the present contract is to record a failure and carry on, and a test that goes through several screens benefits from hearing about the later ones as well. I also considered resizing the damaged page in place inside `cps_`. That would hide the damage from any later test in the same process, since the fixture shares the checkpoints across the suite. Returning a separate constant object leaves the dump as it was read. The cost is that a checkpoint with one bad page also loses its good state for that lookup, which adds some follow-on failures to a test that has failed anyway.

The size is needed in both places, so it becomes one constant in the fixture. The whole-run check should go over every page of every checkpoint and give the page number along with the name, because the name alone does not say which PNG to look at. A sound dump has three 320 x 240 pages per checkpoint, so `after` returns the same object as before for it and the wider size check holds.

@@ -55,12 +55,29 @@
         delete out_;
         delete cps_;
     }
+    static constexpr std::size_t kPagePixels = 320 * 240;
+
+    // The checkpoint of that name with its three pages whole. When the dump has none, or
+    // a page of it could not be read: a failure, and a blank one in its place, so that
+    // the test may still look at any pixel.
     const Checkpoint& after(const std::string& name) {
-        for (const auto& c : *cps_)
-            if (c.name == name) return c;
+        static const Checkpoint blank = [] {
+            Checkpoint b;
+            b.pages.fill(Page(kPagePixels));
+            return b;
+        }();
+        for (const auto& c : *cps_) {
+            if (c.name != name) continue;
+            bool whole = true;
+            for (std::size_t p = 0; p < c.pages.size(); ++p) {
+                if (c.pages[p].size() == kPagePixels) continue;
+                ADD_FAILURE() << "checkpoint " << name << ": page " << p << " could not be read";
+                whole = false;
+            }
+            return whole ? c : blank;
+        }
         ADD_FAILURE() << "no checkpoint " << name;
-        static Checkpoint none;
-        return none;
+        return blank;
     }
     static ScratchDir* dir_;
     static int status_;
@@ -81,7 +98,9 @@
                                                "palette", "character", "font", "mouse_support", "pcx_demo",
                                                "fx", "lib_info", "order_info", "exit"}));
     EXPECT_NE(out_->find("Thank you for watching"), std::string::npos);
-    for (const auto& c : *cps_) ASSERT_EQ(c.pages[0].size(), 320u * 240) << c.name;
+    for (const auto& c : *cps_)
+        for (std::size_t p = 0; p < c.pages.size(); ++p)
+            EXPECT_EQ(c.pages[p].size(), kPagePixels) << c.name << ", page " << p;
 }
 
 TEST_F(DemoRun, EachScreenLeavesTheStateTheNextOneReliesOn) {
